The animation layer tests check which values show and when the engine goes quiet, but they never ask the engine what is still on its way. `motionsUnder`, `movesAsAWhole` and `movesWithin` could answer wrongly and this suite would still pass. The compositor and anything that waits for the screen to settle probably depend on those answers. Please cover them for animations that are waiting, running, finished but kept, and endless, for properties that do and do not change a layer's own drawing, for layers further down the tree, and for a display link that is running or paused.

The places I am working in look at an animation from the outside: the value shown at an instant, the keys left on the layer, and whether the engine is running. `AnimationEngine` also answers a second kind of question. `motionsUnder` lists what has yet to come to rest in a tree, `movesAsAWhole` says whether a layer can be drawn once and then composited, and `movesWithin` says whether something below a layer is changing. This suite exercises none of the three.

That matters because wrong answers here do not show up as wrong values. If `movesAsAWhole` said true for a stroke that is being drawn, `presentationValueForKey` would still return the right number, while a bitmap of the subtree would go stale. If an endless animation were listed as a motion, whatever waits for the screen to settle would wait forever. Checks on values alone cannot catch either mistake.

The engine header defines the three answers precisely enough to test. A motion is an animation that has yet to begin or end, with endless ones left out, or a display link that wants frames. Moving as a whole needs an animation that has begun and has yet to end, and every value shown must either move, turn, scale or fade the layer or equal the model. Moving within is about the layers below, not the layer itself.

So one waiting animation gives two different answers: it is already a motion, but nothing moves yet. That is the distinction most easily lost in a refactoring, so I want it pinned from both sides. The fill mode test already passes through the three phases. Its animation begins at 0.5 s and ends at 1.5 s, and it is sampled at 0.25 s, 1 s and 2 s. Today those samples only compare opacities, for instance 0, 0.5 and 1 for `FillMode::Both`.

With the new checks, the same three samples also expect `movesAsAWhole` to be false, true and false. This holds for every fill mode in the table, which is the useful part. Under `FillMode::Backwards` the layer already shows 0 instead of its model 0.2 while waiting, and under `FillMode::Forwards` it still shows 1 after the end. In both situations something is shown that differs from the model, yet the layer is at rest. An implementation that inferred motion from the presence of a presentation value would fail there.

The endless turn gets its check right after the long run, where the key "ratate" is still on the layer and the engine is still running. That is the best moment for it, because the two existing assertions prove that the animation is alive. An empty list of motions and a false `movesAsAWhole` therefore come from the rule about endless repeats, and not from the animation having been dropped.

For the lists of motions I add a small fixture helper, `motionNames`, which turns them into strings. A display link has a null layer, and I write it as "display link" and do not rely on whatever key the engine gives it, since the header promises nothing about that key. Comparing a vector of strings follows the way the suite already compares animation keys, and a failure prints the names. One test still looks at the raw motion, because the layer pointer is part of the answer and the helper hides it.

The motion test puts three animations side by side: one on `shape` that waits until 0.5 s, an endless one on `shape`, and one on the fixture's own `layer`, which is not under `root`. At 0.25 s the engine holds all three, and the count of 3 confirms it, but only "late" belongs in the answer for `root`. At 1 s it is running and is still listed. At 1.75 s it is over but kept on the layer, so the list is empty while both keys remain on `shape`.

For `movesAsAWhole` a table of properties is clearer than a test for each. The five keys that move or fade a layer are position, anchor point, transform, z position and opacity, and each is expected to give true half way through a one-second animation. Corner radius, background colour and stroke end are expected to give false, because they change what the layer itself draws. For example, `strokeEnd` going from 0 to 1 shows 0.5 at half time against a model of 1, so the drawing really differs.

The table has one row that looks odd next to those: `lineWidth` animated from 1 to 1. The property is not one that moves a layer as a whole, but the value shown equals the model, so the header's exception applies and the answer is true. I chose equal ends so that the interpolated value is exactly 1 and the row does not hang on rounding. Without this row, a check of the key alone would pass.

Each row also asks about the neighbours. `root` has something moving within it, yet it does not move as a whole itself, and `shape` has nothing moving within it because its own animation does not count. After the animation is removed, both positive answers have to go back to false. That also keeps the rows independent, since they all use the same key on the same layer.

Those rows involve only one level, and a mistake that looked just at direct sublayers would pass them. The last new test therefore adds a `leaf` below `shape` and animates only the leaf. At 0.25 s, 1 s and 1.75 s both `root` and `shape` should answer false, true and false to `movesWithin`. The leaf itself always answers false to that question but moves as a whole in the middle step.

The display link test is the natural home for the case without a layer. After one second the short fade, which starts at 0.5 s and lasts 0.2 s, is over, so the link is the single motion left, even though `layer` has nothing to do with it. Directly after `setPaused(true)` the list should be empty, before any frame has run, because a paused link does not want frames. I check it there so that the answer cannot depend on another pass of the loop.

I leave two points unasserted on purpose. The header does not say outright whether an endless animation counts for `movesWithin`, so no test here combines the two. I also do not fix the order in which links and animations are listed, because no order is promised. No existing expectation changes, and the opening comment gains a sentence so that a reader knows the suite now covers the engine's view of motion as well as values.

@@ -6,6 +6,8 @@
  * model value is a third thing, which explicit animations leave alone. The engine is shared, so
  * its running state covers display links as well as animations. A second fixture adds a
  * compositor, because implicit animations need a layer that has already been on the screen.
+ * Beside the values, the tests ask the engine what is still on its way: which motions have yet to
+ * come to rest, and whether a layer moves as a whole or has something moving within it.
  */
 #include "platform/layers/AnimationDelegate.h"
 #include "platform/layers/AnimationEngine.h"
@@ -73,6 +75,16 @@
         if (by) animation.setByValue(*by);
         animation.setDuration(duration);
         return animation;
+    }
+
+    // What has yet to come to rest under `root`, by animation key. A display link belongs to no
+    // layer and is listed as "display link".
+    static std::vector<std::string> motionNames(const Layer& root) {
+        std::vector<std::string> names;
+        for (const AnimationEngine::Motion& motion : AnimationEngine::shared().motionsUnder(root)) {
+            names.push_back(motion.layer ? motion.key : "display link");
+        }
+        return names;
     }
 
     std::shared_ptr<Layer> layer = std::make_shared<Layer>();
@@ -153,10 +165,14 @@
         layer->addAnimation(animation, "fade");
         env_.runFor(0.25);
         EXPECT_NEAR(shown("opacity"), c.before, 1e-9);
+        // A fill shows a value without moving the layer: it is on its way during the run alone.
+        EXPECT_FALSE(AnimationEngine::shared().movesAsAWhole(*layer));
         env_.runFor(0.75);  // half way
         EXPECT_NEAR(shown("opacity"), 0.5, 1e-9);
+        EXPECT_TRUE(AnimationEngine::shared().movesAsAWhole(*layer));
         env_.runFor(1);
         EXPECT_NEAR(shown("opacity"), c.after, 1e-9);
+        EXPECT_FALSE(AnimationEngine::shared().movesAsAWhole(*layer));
         EXPECT_NEAR(layer->presentedOpacity(), c.after, 1e-9);
         // An animation kept past its end has to be taken off by hand, or it would still be there
         // when the next case starts.
@@ -196,6 +212,9 @@
     // Four hundred further cycles: an endless repeat must neither run out nor be taken off.
     env_.runFor(600);
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"ratate"});
+    // It never comes to rest, so it does not count as something on its way there.
+    EXPECT_TRUE(motionNames(*layer).empty());
+    EXPECT_FALSE(AnimationEngine::shared().movesAsAWhole(*layer));
     EXPECT_TRUE(AnimationEngine::shared().isRunning());
 
     layer->removeAnimationForKey("ratate");
@@ -566,6 +585,92 @@
     EXPECT_TRUE(slice->animationKeys().empty());
 }
 
+TEST_F(AnimationImplicit, MotionsListWhatHasYetToComeToRestInTheTree) {
+    BasicAnimation late = opacity(0, 1, {});
+    late.setBeginTime(AnimationEngine::shared().currentMediaTime() + 0.5);
+    late.setRemovedOnCompletion(false);
+    shape->addAnimation(late, "late");
+    BasicAnimation endless = opacity(0, 1, {});
+    endless.setRepeatCount(Animation::kRepeatForever);
+    shape->addAnimation(endless, "endless");
+    // The first fixture's layer is not in root's tree.
+    layer->addAnimation(opacity(0, 1, {}), "elsewhere");
+
+    env_.runFor(0.25);  // still waiting, which counts: it will move
+    EXPECT_EQ(AnimationEngine::shared().animationCount(), 3u);
+    const auto waiting = AnimationEngine::shared().motionsUnder(*root);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].layer, shape);
+    EXPECT_EQ(waiting[0].key, "late");
+    env_.runFor(0.75);  // half way
+    EXPECT_EQ(motionNames(*root), std::vector<std::string>{"late"});
+    env_.runFor(0.75);  // over, though kept on the layer
+    EXPECT_TRUE(motionNames(*root).empty());
+    EXPECT_EQ(shape->animationKeys(), (std::vector<std::string>{"late", "endless"}));
+}
+
+TEST_F(AnimationImplicit, ALayerMovesAsAWholeUnlessItsOwnDrawingChanges) {
+    struct Case {
+        const char* keyPath;
+        AnimatableValue from, to;
+        bool asAWhole;
+    };
+    const Case cases[] = {
+        {"position", Point{50, 50}, Point{80, 50}, true},
+        {"anchorPoint", Point{0.5, 0.5}, Point{0, 0}, true},
+        {"transform", Transform3D::scale(1, 1, 1), Transform3D::scale(2, 2, 1), true},
+        {"zPosition", 0.0, 10.0, true},
+        {"opacity", 0.0, 1.0, true},
+        {"cornerRadius", 0.0, 10.0, false},
+        {"backgroundColor", Color::clear(), Color::red(), false},
+        {"strokeEnd", 0.0, 1.0, false},
+        // The model's own line width throughout, so the drawing stays as it was.
+        {"lineWidth", 1.0, 1.0, true},
+    };
+    const AnimationEngine& engine = AnimationEngine::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyPath);
+        BasicAnimation animation(c.keyPath);
+        animation.setFromValue(c.from);
+        animation.setToValue(c.to);
+        animation.setDuration(1);
+        shape->addAnimation(animation, "move");
+        env_.runFor(0.5);
+        EXPECT_EQ(engine.movesAsAWhole(*shape), c.asAWhole);
+        EXPECT_FALSE(engine.movesWithin(*shape));  // its own animation does not count
+        EXPECT_FALSE(engine.movesAsAWhole(*root));
+        EXPECT_TRUE(engine.movesWithin(*root));
+        shape->removeAnimationForKey("move");
+        env_.runUntilIdle();
+        EXPECT_FALSE(engine.movesAsAWhole(*shape));
+        EXPECT_FALSE(engine.movesWithin(*root));
+    }
+}
+
+TEST_F(AnimationImplicit, WhatMovesBelowMovesWithinEveryLayerAbove) {
+    auto leaf = std::make_shared<Layer>();
+    leaf->setFrame({0, 0, 10, 10});
+    shape->addSublayer(leaf);
+    BasicAnimation late = opacity(0, 1, {});
+    late.setBeginTime(AnimationEngine::shared().currentMediaTime() + 0.5);
+    late.setRemovedOnCompletion(false);
+    leaf->addAnimation(late, "late");
+
+    struct Step {
+        double advance;
+        bool moving;
+    };
+    const Step steps[] = {{0.25, false}, {0.75, true}, {0.75, false}};  // waiting, half way, over
+    const AnimationEngine& engine = AnimationEngine::shared();
+    for (const Step& step : steps) {
+        env_.runFor(step.advance);
+        EXPECT_EQ(engine.movesWithin(*root), step.moving);
+        EXPECT_EQ(engine.movesWithin(*shape), step.moving);
+        EXPECT_FALSE(engine.movesWithin(*leaf));
+        EXPECT_EQ(engine.movesAsAWhole(*leaf), step.moving);
+    }
+}
+
 TEST_F(AnimationImplicit, StrokeEndIsDrawnHalfWayAtHalfTime) {
     // The line chart's stroke: 0 → 1 in 2 s, ease in and out, on a layer just made.
     auto line = std::make_shared<ShapeLayer>();
@@ -634,10 +739,13 @@
         EXPECT_NEAR(stamps[i] - stamps[i - 1], 1.0 / 60, 1e-6);
     }
     EXPECT_NEAR(link->targetTimestamp() - link->timestamp(), link->duration(), 1e-12);
+    // The short animation is over. The link is tied to no layer, so it counts under any of them.
+    EXPECT_EQ(motionNames(*layer), std::vector<std::string>{"display link"});
 
     // With the link paused and the short animation over, nothing needs frames, so the engine
     // stops. Unpausing starts it again, and half a second adds thirty ticks to the sixty.
     link->setPaused(true);
+    EXPECT_TRUE(motionNames(*layer).empty());
     env_.runFor(1);
     EXPECT_EQ(stamps.size(), 60u);
     EXPECT_FALSE(AnimationEngine::shared().isRunning());
